A plug-in's init entry point cannot see how the plug-in is configured. At registration its parameter block holds just the plug-in type, and before a GSSAPI bind the block is empty, so settings from the argument text reach the bind function but not init. Init should find the type, the mechanism and the split arguments in its block in both situations, under the identifiers the bind function already reads. These values are borrowed for the call: the argument words and the mechanism must not stay in a block kept after a bind, including when init fails. Running out of memory while preparing them gives the no-memory result.

The need shows when I compare what the two entry points of a plug-in are given. The bind function gets LDAP_PLUGIN_TYPE, LDAP_PLUGIN_ARGC, LDAP_PLUGIN_ARGV and LDAP_PLUGIN_MECHANISM along with the request. At registration the block gets LDAP_PLUGIN_TYPE and nothing else before the library is loaded. In the GSSAPI branch of ldap_plugin_sasl_bind, init runs on the new block before the first ldap_pblock_set of that function, so there it has no values at all to read.

That is awkward because init is where a plug-in naturally reads settings. The comment on the GSSAPI branch says that the plug-in sets up its security context there, before each bind. If that context depends on a configured word, the plug-in has to postpone the work to its bind function or find the setting by some other route. The description already carries the argument text in d->args, so the information is at hand and is just not passed on.

Take a description with mechanism "GSSAPI" and argument text "realm=TEST debug". Under the present lines, an init that asks its registration block for LDAP_PLUGIN_ARGC gets 1 from ldap_pblock_get, which means that the identifier is absent, and LDAP_PLUGIN_MECHANISM is absent too. With the new lines it gets 2 for the count, an argv of "realm=TEST", "debug" and a closing null, and "GSSAPI" as the mechanism. The init call before a bind gets the same values, where today even LDAP_PLUGIN_TYPE is missing.

A second example is a description whose args is null. ldap_split_args is skipped for it, so the count is 0 and argv is an array whose first slot is null. Init then finds LDAP_PLUGIN_ARGC and LDAP_PLUGIN_ARGV present, with a count of zero, which is what the bind function gets today for such a plug-in. A plug-in can therefore use one piece of reading code for both entry points and needs no special case for absent identifiers.

I reuse the existing identifiers instead of inventing one for the raw text. LDAPPblock.h already declares all four, and plug-ins know their meaning from the bind call. Handing init the unsplit string would make each plug-in split it again, perhaps by different rules. Three call sites now need the same four settings, so they go into one helper, set_plugin_values, which ORs the results together in the way the bind code already does.

The split words need an owner, because the registration now has them as well. In the bind, the words are freed by hand at three exits through `if (argc) std::free(argv[0])`, and the registration would add a further one. I prefer a small local type, PluginArgs, that frees the words in its destructor. It is not copyable, since two owners would free the same memory, and its split function gives 0 or LDAP_NO_MEMORY.

PluginArgs keeps the start of the copy in a separate member, words, instead of freeing argv[0]. Init receives the array itself, and option parsers such as getopt_long may reorder argv. After such a reordering argv[0] might no longer be the pointer that malloc returned, and freeing it would corrupt the heap. A GSSAPI init and the bind function that follows it share one array, so a reordering by init is seen by the bind function; the words themselves stay valid for both.

The lifetime of these values is the part that needs most care. The block of a bind is hung on the connection and outlives the call, while the words and the caller's mechanism string do not. Today the failing init path has nothing to clear, because nothing has been set by then. Once init gets values first, that path would leave a dangling LDAP_PLUGIN_ARGV and LDAP_PLUGIN_MECHANISM in the kept block, where a later clean-up function could read them.

I therefore move the clearing loop into hang_block, which both the failing init path and the normal end go through. Keeping the loop at the end and copying it to the early return would also work, but a further exit could easily forget it. Inside hang_block the clearing comes before the lock is taken. That also covers the case in which the lock fails and the bind's own block is released at once. The words are freed after that, when PluginArgs goes out of scope.

This has one small side effect on the failing init path. The loop also sets identifiers such as LDAP_PLUGIN_CREDENTIALS to null, although they are not yet in the block at that point, so the kept block holds null pairs where it held none. A clean-up function that asks for them gets a null value instead of the absent answer. A finished GSSAPI bind already behaves this way for LDAP_PLUGIN_BIND_DN, which is never set for it but is cleared, so I accept that.

After init has run in the GSSAPI branch, the bind code sets the four values again. It looks redundant, but it keeps a property of the present lines: whatever init writes under LDAP_PLUGIN_TYPE or LDAP_PLUGIN_MECHANISM, the bind function gets the library's own value. According to the header, setting an identifier again just replaces its value, so the repetition is cheap. For the other mechanisms this is the first and only time the values are set in the bind.

Errors need a clear order. In the registration, a failed split gives LDAP_NO_MEMORY before the library is loaded, and so does a missing block or a failed set. In the GSSAPI branch, init must not run on a half-filled block, so a failed set returns LDAP_NO_MEMORY without calling it. Today init would run first and the later sets would produce the same code. An init that refuses still gives 195.

One compatibility point still has to be checked. A GSSAPI plug-in could in theory tell its two init calls apart by the absence of LDAP_PLUGIN_TYPE before a bind, and that difference disappears. Nothing in the interface promises it, and a plug-in that merely installs its functions is probably unaffected. No signature changes, so ldap_bind.cpp goes on calling ldap_plugin_sasl_bind as before. The opening comment describes the registration block, so it has to mention the new contents.

A test should use a plug-in whose init records what it finds. After registering "realm=TEST debug" it should see the type, the mechanism, a count of 2 and both words, and with null args a count of 0. A GSSAPI bind should show the same values at its init call. A further case should let init install a clean-up function and then fail: the bind returns 195, and the clean-up that runs later must find null under LDAP_PLUGIN_ARGV and LDAP_PLUGIN_MECHANISM. Running these under an address checker would also cover the freeing of the words.

@@ -1,12 +1,12 @@
 /*
  * Keeps the process-wide registry of SASL plug-ins, loads their shared libraries and runs SASL
  * binds through them. A registration loads the library, calls its init entry point with a
- * parameter block, takes the bind function from that block and stores a copy of the description
- * under type and mechanism. A bind looks its mechanism up, registers it from the configuration
- * when it is missing, then passes the request to the plug-in in a new parameter block. The
- * registry and the chain of loaded libraries are shared by all threads and guarded by the plug-in
- * lock. The block of a finished bind is hung on the connection under the handle's lock and
- * released when a later bind starts.
+ * parameter block that holds the type, the mechanism and the configured arguments, takes the bind
+ * function from that block and stores a copy of the description under type and mechanism. A bind
+ * looks its mechanism up, registers it from the configuration when it is missing, then passes the
+ * request to the plug-in in a new parameter block. The registry and the chain of loaded libraries
+ * are shared by all threads and guarded by the plug-in lock. The block of a finished bind is hung
+ * on the connection under the handle's lock and released when a later bind starts.
  */
 #include "session/ldap_plugin.h"
 
@@ -61,6 +61,36 @@
   std::free(p->init_name);
   std::free(p->args);
   std::free(p);
+}
+
+// A plug-in's argument text split into words. The words live as long as this object, so a block
+// that outlasts it must not keep LDAP_PLUGIN_ARGV.
+struct PluginArgs {
+  char* argv[kMaxPlugins + 1] = {};
+  int argc = 0;
+  char* words = nullptr;  // the copy to free; kept apart, as a plug-in may reorder argv
+
+  PluginArgs() = default;
+  ~PluginArgs() { std::free(words); }
+  PluginArgs(const PluginArgs&) = delete;
+  PluginArgs& operator=(const PluginArgs&) = delete;
+
+  // 0, or LDAP_NO_MEMORY. A null text gives no words.
+  int split(const char* text) {
+    if (text && ldap_split_args(text, kMaxPlugins, &argc, argv) == LDAP_NO_MEMORY) return LDAP_NO_MEMORY;
+    if (argc) words = argv[0];
+    return 0;
+  }
+};
+
+// Puts into the block what both the init entry point and the bind function are told about the
+// plug-in. The block borrows every value. Nonzero when memory is short.
+int set_plugin_values(LDAPPblock* pb, const char* type, const char* mechanism, PluginArgs* args) {
+  int rc = ldap_pblock_set(pb, LDAP_PLUGIN_TYPE, const_cast<char*>(type));
+  rc |= ldap_pblock_set(pb, LDAP_PLUGIN_MECHANISM, const_cast<char*>(mechanism));
+  rc |= ldap_pblock_set(pb, LDAP_PLUGIN_ARGC, reinterpret_cast<void*>(static_cast<std::intptr_t>(args->argc)));
+  rc |= ldap_pblock_set(pb, LDAP_PLUGIN_ARGV, args->argv);
+  return rc;
 }
 
 // The path with this platform's shared-library suffix in place of its own.
@@ -138,11 +168,13 @@
   LdapLockHold hold(ldap_lock_plugins, ldap_unlock_plugins);
   if (hold.rc()) return hold.rc();
   const bool load = force || !find_locked(d->type, d->mechanism);
-  // A block for this registration only: init puts the bind function into it, and it is destroyed
-  // before the call returns.
+  // A block for this registration only: init finds the type, the mechanism and the arguments in it
+  // and puts the bind function into it. It is destroyed before the call returns, and the argument
+  // words go with the call too.
+  PluginArgs args;
   LDAPPblock* pb = ldap_pblock_new();
-  int rc = 0;
-  if (!pb || ldap_pblock_set(pb, LDAP_PLUGIN_TYPE, const_cast<char*>(d->type)) != 0) rc = LDAP_NO_MEMORY;
+  int rc = args.split(d->args);
+  if (rc == 0 && (!pb || set_plugin_values(pb, d->type, d->mechanism, &args) != 0)) rc = LDAP_NO_MEMORY;
   // The loader's file checks build path texts: no memory for them is this
   // call's no-memory result, not an exception into a C caller.
   if (rc == 0 && load) rc = ldap_no_throw(LDAP_NO_MEMORY, [&] { return ldap_load_plugin(d->path); });
@@ -294,14 +326,12 @@
                         async ? "Asynchronous" : "Synchronous");
     return LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
   }
-  char* argv[kMaxPlugins + 1] = {};
-  int argc = 0;
-  if (info->args && ldap_split_args(info->args, kMaxPlugins, &argc, argv) == LDAP_NO_MEMORY) return LDAP_NO_MEMORY;
+  PluginArgs args;
+  if (args.split(info->args) != 0) return LDAP_NO_MEMORY;
   LDAPPblock* pb = ldap_pblock_new();
   LDAPConn* conn = get_default_connection(ld);
   if (!pb || !conn) {
     std::free(pb);
-    if (argc) std::free(argv[0]);
     return LDAP_NO_MEMORY;
   }
   // The connection's block of the last bind is cleaned up before this bind
@@ -326,6 +356,11 @@
   // The block stays with the connection, which frees it; one that a bind on
   // another thread hung there meanwhile is done with and goes.
   auto hang_block = [&] {
+    // The arguments and the caller's values are gone once the call returns, so the block, which
+    // lives on, must not keep them.
+    for (int id : {LDAP_PLUGIN_ARGV, LDAP_PLUGIN_GSS_VALUE, LDAP_PLUGIN_BIND_DN, LDAP_PLUGIN_CREDENTIALS,
+                   LDAP_PLUGIN_SERVER_CTRLS, LDAP_PLUGIN_CLIENT_CTRLS, LDAP_PLUGIN_MECHANISM})
+      ldap_pblock_set(pb, id, nullptr);
     // If the lock cannot be taken, this bind's own block is the one released. Either way pb must
     // not be used after hang_block.
     void* old = pb;
@@ -340,20 +375,21 @@
   const bool gssapi = strcasecmp(mechanism, "GSSAPI") == 0;
   int rc = 0;
   // A GSSAPI plug-in sets up its security context for this bind's block
-  // before each bind.
-  if (gssapi && info->init && info->init(pb) != 0) {
-    if (argc) std::free(argv[0]);
-    hang_block();
-    return 195;
+  // before each bind. Its init finds the same values as at registration.
+  if (gssapi && info->init) {
+    int init_rc = set_plugin_values(pb, info->type, mechanism, &args) != 0 ? LDAP_NO_MEMORY : 0;
+    if (init_rc == 0 && info->init(pb) != 0) init_rc = 195;
+    if (init_rc != 0) {
+      hang_block();
+      return init_rc;
+    }
   }
   // The results are OR-ed together, so only zero or nonzero has meaning; any failure skips the
-  // bind and becomes LDAP_NO_MEMORY.
-  rc |= ldap_pblock_set(pb, LDAP_PLUGIN_TYPE, info->type);
+  // bind and becomes LDAP_NO_MEMORY. The plug-in's values are set after init as well, so that the
+  // bind function gets them even if init put others in their place.
+  rc |= set_plugin_values(pb, info->type, mechanism, &args);
   rc |= ldap_pblock_set(pb, LDAP_PLUGIN_LD, ld);
-  rc |= ldap_pblock_set(pb, LDAP_PLUGIN_ARGC, reinterpret_cast<void*>(static_cast<std::intptr_t>(argc)));
-  rc |= ldap_pblock_set(pb, LDAP_PLUGIN_ARGV, argv);
   if (!gssapi) rc |= ldap_pblock_set(pb, LDAP_PLUGIN_BIND_DN, const_cast<char*>(dn));
-  rc |= ldap_pblock_set(pb, LDAP_PLUGIN_MECHANISM, const_cast<char*>(mechanism));
   rc |= ldap_pblock_set(pb, LDAP_PLUGIN_CREDENTIALS, const_cast<berval*>(cred));
   rc |= ldap_pblock_set(pb, LDAP_PLUGIN_SERVER_CTRLS, sctrls);
   rc |= ldap_pblock_set(pb, LDAP_PLUGIN_CLIENT_CTRLS, cctrls);
@@ -382,11 +418,6 @@
   } else {
     rc = LDAP_NO_MEMORY;
   }
-  // The arguments and the caller's values are gone once the call returns.
-  for (int id : {LDAP_PLUGIN_ARGV, LDAP_PLUGIN_GSS_VALUE, LDAP_PLUGIN_BIND_DN, LDAP_PLUGIN_CREDENTIALS, LDAP_PLUGIN_SERVER_CTRLS,
-                 LDAP_PLUGIN_CLIENT_CTRLS, LDAP_PLUGIN_MECHANISM})
-    ldap_pblock_set(pb, id, nullptr);
-  if (argc) std::free(argv[0]);
   hang_block();
   return rc;
 }
